The logging board in the board plan tests checks the task number only when a channel is added. The clock, rate, free run, trigger, count, stop and clear requests are logged whatever task they name, so a plan that clears the wrong task passes, although a real board would keep its task reserved. The board should fail a test when one of these requests names a task that is not open, and the tests for tried and refused plans should show that no task stays open. A refused free run should be among the refusals tested.

The fake board in LoggingDriver gives out task number 3, or 0 when creation is refused. Of the functions that receive a task, only addChannel compares it with 3. The lambdas for cfgSampClkTiming, sampClkRate, setFreeRun, cfgAnlgEdgeRefTrig, numChans, stopTask and clearTask leave the parameter unnamed and just log a word. The log therefore proves that a request was made, but not which task it was made for.

This matters most for clearing. EveryRefusalEndsInClearWithTheTextOfTheBoard expects the last word to be "clear" and the caller's task to be 0. Suppose the planning code set task to 0 first and then called clearTask(task). Today that call logs "clear" and returns 0, the caller's variable is 0, and both expectations hold. On a real driver task 3 would still exist, and since the driver interface allows one task at a time, the next measurement would probably be refused.

I want the fake to model the one piece of state that matters here, which is the task that is currently open. A field named open starts at 0, createTask sets it to the number it hands out, and a successful clear of that number sets it back to 0. Each of the other requests goes through a small helper that expects a nonzero task equal to the open one and then logs the word as before. With the same faulty order, clearTask receives 0 while open is 3. Both expectations in the helper fail, open stays 3, and the check at the end of the refusal test fails as well.

The simpler alternative is to repeat the comparison with 3 in every lambda. That would catch a wrong number, but it would accept a request made after the task was cleared, because the number is still 3 then. It also could not answer whether anything is left open at the end of a test. Logging the number inside each word would work too, but it would force a change in each expected sequence, and those sequences read well as they are.

The refusal test has a second gap. Its list contains "create", "channel", "clock", "rate", "trigger 0" and "count", and each plan sets trigger to 0. A plan with trigger 0 asks for a trigger and never for free run, so the refusal of setFreeRun is not covered in spite of the test's name. Just adding "free" to the list would not do: with trigger 0 the refused word would never be requested, and PrepareTask would succeed where the test expects false. The plan for that entry therefore needs trigger -1, which the plan's own definition describes as free run, while the other entries keep trigger 0.

A few cases need care. When creation is refused, task is 0, so open stays 0 and the final check holds without a clear. A successful PrepareTask leaves its task open on purpose, so the check for no open task belongs only to tried and refused plans. The refusal test assigns an empty LoggingBoard at the start of each round, which also resets open. I also let createTask expect that nothing is open, since two creations without a clear between them would break the rule of one task at a time. Other tests that call PrepareTask in a loop have to reset the board in the same way, which still has to be checked.

The words, their order and the returned status stay the same, because the helper ends in the existing Log. The sequence "create", "channel", "channel", "clock", "rate", "stop", "clear" for a tried plan therefore still matches. After it, open must be 0, which now means that task 3 itself was cleared and not merely that some clear was called.

The helper uses EXPECT and not ASSERT, because it returns a status and a fatal assertion needs a void function. It adds the word to the failure text, so a wrong task in the clock request can be told from one in the clear request.

@@ -27,6 +27,7 @@
   double level = 0.0;
   int preTrigger = -99;
   std::vector<DaqChannel> asked;
+  int open = 0;  // the task that was created and not cleared yet; 0 without one
 };
 // Global, so the captureless lambdas of the driver can reach it; SetUp resets it for each test.
 LoggingBoard logging;
@@ -34,6 +35,13 @@
 int Log(const std::string& word) {
   logging.log.push_back(word);
   return word == logging.refuse ? -77 : 0;
+}
+
+/// Logs a request for a task, which must be the open one.
+int LogFor(int task, const std::string& word) {
+  EXPECT_NE(task, 0) << word << " without a task";
+  EXPECT_EQ(task, logging.open) << word;
+  return Log(word);
 }
 
 DaqDriver LoggingDriver() {
@@ -41,43 +49,48 @@
   // A created task is always number 3, and 0 when creation is refused.
   d.createTask = [](const std::string& name, int& task) {
     EXPECT_EQ(name, "DAQTask");
+    EXPECT_EQ(logging.open, 0) << "one task at a time";
     const int status = Log("create");
     task = status == 0 ? 3 : 0;
+    logging.open = task;
     return status;
   };
   d.addChannel = [](int task, const std::string&, const DaqChannel& channel) {
-    EXPECT_EQ(task, 3);
     logging.asked.push_back(channel);
-    return Log("channel");
-  };
-  d.cfgSampClkTiming = [](int, double rate, int samples) {
+    return LogFor(task, "channel");
+  };
+  d.cfgSampClkTiming = [](int task, double rate, int samples) {
     logging.rate = rate;
     logging.samples = samples;
-    return Log("clock");
+    return LogFor(task, "clock");
   };
   // Grants the first listed rate at or above the one asked for, or the one asked for when none is
   // listed or none reaches it.
-  d.sampClkRate = [](int, double& rate) {
+  d.sampClkRate = [](int task, double& rate) {
     rate = logging.rate;
     for (const double granted : logging.rates)
       if (granted >= logging.rate) {
         rate = granted;
         break;
       }
-    return Log("rate");
-  };
-  d.setFreeRun = [](int) { return Log("free"); };
-  d.cfgAnlgEdgeRefTrig = [](int, const std::string& channel, double level, int preTrigger) {
+    return LogFor(task, "rate");
+  };
+  d.setFreeRun = [](int task) { return LogFor(task, "free"); };
+  d.cfgAnlgEdgeRefTrig = [](int task, const std::string& channel, double level, int preTrigger) {
     logging.level = level;
     logging.preTrigger = preTrigger;
-    return Log("trigger " + channel);
-  };
-  d.numChans = [](int, int& channels) {
+    return LogFor(task, "trigger " + channel);
+  };
+  d.numChans = [](int task, int& channels) {
     channels = logging.channels;
-    return Log("count");
-  };
-  d.stopTask = [](int) { return Log("stop"); };
-  d.clearTask = [](int) { return Log("clear"); };
+    return LogFor(task, "count");
+  };
+  d.stopTask = [](int task) { return LogFor(task, "stop"); };
+  d.clearTask = [](int task) {
+    const int status = LogFor(task, "clear");
+    if (status == 0 && task == logging.open) logging.open = 0;
+    return status;
+  };
   d.errorString = [](int status) { return FormatText("error %d", status); };
   return d;
 }
@@ -273,16 +286,18 @@
   std::string reason;
   EXPECT_TRUE(TryPlan(PlanOf(), grant, reason));
   EXPECT_THAT(logging.log, ElementsAre("create", "channel", "channel", "clock", "rate", "stop", "clear"));
+  EXPECT_EQ(logging.open, 0);
 }
 
 // The reason is the board's text for its status, and the task is 0 again. Clear comes last except
-// when create is refused, which leaves no task. The grant stays empty.
+// when create is refused, which leaves no task. The grant stays empty. Only a plan without a trigger
+// asks for free run.
 TEST_F(BoardPlans, EveryRefusalEndsInClearWithTheTextOfTheBoard) {
-  for (const char* request : {"create", "channel", "clock", "rate", "trigger 0", "count"}) {
+  for (const char* request : {"create", "channel", "clock", "rate", "free", "trigger 0", "count"}) {
     logging = {};
     logging.refuse = request;
     BoardPlan plan = PlanOf();
-    plan.trigger = 0;
+    plan.trigger = std::string(request) == "free" ? -1 : 0;
     int task = 9;
     BoardGrant grant;
     std::string reason;
@@ -290,6 +305,7 @@
     EXPECT_EQ(reason, "error -77");
     EXPECT_EQ(task, 0);
     EXPECT_EQ(logging.log.back(), std::string(request) == "create" ? "create" : "clear");
+    EXPECT_EQ(logging.open, 0) << request;
     EXPECT_EQ(grant.samplesPerChan, 0) << "nothing was granted";
   }
 }
